JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it must be turned or mirrored for viewing. Today the reader ignores that value, so a portrait photo loads lying on its side, and its reported width and height are those of the sideways picture. Loading such a file should give the picture upright for each of the eight standard orientations, grey or colour, and the file information should report the upright size. Files with no usable orientation value must load as they do now.

The reader sets up the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header. Nothing before the header call asks libjpeg to keep application markers, and by default libjpeg discards the contents of an APP1 segment. Exif data lives in APP1, so the orientation is already lost by the time the code looks at the size. The stored width and height then go straight into job->fileInfo.

The cause is therefore a missing step and not a wrong calculation. The pixels are decoded correctly, but they are arranged as the file stores them. The user sees a portrait photo on its side, and any layout made from the reported size has the wrong proportions.

The information and the pixels have to change together. I know that GetFileInfo and LoadImage both reach this file, through JpegInfo and JpegDecode, and that LoadImage wants an image already allocated at the file's size. If only the decoded image were turned, a caller that allocates from the reported size would hold an image of the wrong shape. Both paths go through ReadJpeg and RunJpegRead, so I can read the orientation once, right after the header, and use it for both.

To get at the value I call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header. The limit I pass is 0xFFFF, which no segment can exceed, so a saved block is never cut short by us. The cost is a copy of the APP1 segments in libjpeg's own memory, which is never more than the file's own bytes and goes away with jpeg_destroy_decompress. The alternative is to scan job->in for markers by hand, but that would repeat segment walking that libjpeg already does under our error handlers.

The Exif block itself needs a small parser. It starts with the letters Exif and two zero bytes, followed by a TIFF header in either byte order, whose last four bytes give the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, of type SHORT with a count of one. A full Exif library would be a new dependency for one two-byte number, so I read just that entry.

This data comes from the file, so every read has to be checked against the length of the saved segment. The parser needs at least 14 bytes before it looks at the header, compares the directory offset with the size before reading the entry count, and stops at the first entry that would run past the end. Anything that does not fit, including a value outside 1 to 8, counts as upright. Damaged metadata is no reason to refuse a picture whose pixels are sound, so none of this returns an error code.

APP1 is also used for XMP, and a file may carry several such segments. The loop over marker_list goes on while the orientation found is still the upright one, so an XMP segment before the Exif block does no harm. Such a segment fails the comparison with the Exif identifier and yields the upright value.

For the turning itself I considered placing each scanline directly in its final position during decoding. For the values 5 to 8 a stored row becomes a column, so the first scanline would touch every row of the result, and the whole picture would have to be committed at once. ImageCodecs.h promises that pixel memory grows with the rows actually decoded, so that a truncated file stays cheap. Decoding as now and turning the finished image afterwards keeps that promise.

The place for the turn is ReadJpeg, after jpeg_destroy_decompress. Up to that point a libjpeg error may longjmp, and a local object with a destructor must not be skipped by such a jump. Once the decompressor is gone no jump can happen, so the second CodecImage can be an ordinary local variable. The turn also has to come before the existing check that calls FreeImage, so that a failed allocation releases the decoded image in the same way as any other failure.

The price is that a turned picture briefly needs two full pixel buffers. The values 2 to 4 could be done in place, but that means separate code for three cases that the general mapping already covers, and a file with orientation 1 pays nothing. I report both capacities through NotePixelBytesHeld, since that count is meant to show what a file makes a decoder hold. A bad_alloc from the second buffer becomes kErrNoMemory.

The eight values reduce to three questions: whether the sides are swapped, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Take a stored picture 2 wide and 3 high with the rows A B, C D and E F, and orientation 6. Today the information says 2 by 3 and the image holds those rows unchanged. With the change the information says 3 by 2 and the image reads E C A above F D B, which is a quarter turn clockwise. With orientation 3 the size stays 2 by 3 and the rows become F E, D C and B A.

A CodecImage keeps its bottom row first, while the orientation is defined from the top left corner. I do the mapping in top-down coordinates and convert only where I call Row, on both images. The pixel size comes from bitsPerPixel, so 8-bit grey and 24-bit colour share one loop. CMYK files probably need nothing extra, because their inks are converted to 24 bits while the scanlines are read. Resizing the new buffer zeroes the padding at the end of each row.

The size limits should need no second check. CheckDimensions runs on the stored width and height, and the limits in ImageCodecs.h are one bound for either side and one for the pixel total, so swapping the sides cannot push a picture past them. AllocImage applies its own limits again for the turned image in any case. The bit depth, sample precision and component count in fileInfo do not depend on the orientation and stay as they are.

Tests should take one small picture with distinct corners, stored losslessly enough to tell the corners apart, and insert an Exif segment for each value from 1 to 8, checking the size from the information and the corners of the decoded image. One case should use big-endian Exif data and one a grey file, preferably with a width that needs row padding. Further cases worth pinning down are a value of 0 or 9, a directory offset past the end of the segment and an entry count larger than the data, all of which must load exactly like the same file without Exif. An XMP segment placed before the Exif block completes the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +20,10 @@
 constexpr int kMaxScans = 100;
 // The longest side JpegEncode accepts; it checks this before any libjpeg state exists.
 constexpr int kMaxJpegSide = 65500;
+// The Exif orientation of a picture stored the way it is to be seen; the others go up to 8.
+constexpr int kUpright = 1;
+// An Exif block opens with "Exif" and two zero bytes; offsets inside it count from after them.
+constexpr std::size_t kExifIdSize = 6;
 
 // `pub` must stay the first member: libjpeg holds a pointer to it, and the handlers cast that
 // pointer back to the whole record.
@@ -77,12 +82,79 @@
   jpeg_progress_mgr progress;
   CodecFileInfo fileInfo;
   CodecImage* image = nullptr;  // null: header only
+  int orientation = kUpright;   // as in Exif, 1..8
   std::vector<std::uint8_t> row;
 };
 
 // Product of two 0..255 values scaled back to 0..255 and rounded: 200 and 100 give 20127 / 255 =
 // 78, and 255 with 255 stays 255.
 std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// A number of 2 or 4 bytes from an Exif block, which may be in either byte order.
+unsigned ExifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation an APP1 segment gives. Segments of another kind and damaged ones count as
+// upright: the picture itself may still be sound.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  if (marker.data_length < kExifIdSize + 8 || std::memcmp(marker.data, "Exif\0\0", kExifIdSize) != 0)
+    return kUpright;
+  const std::uint8_t* tiff = marker.data + kExifIdSize;
+  std::size_t size = marker.data_length - kExifIdSize;
+  bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  unsigned count = ExifNumber(tiff + directory, 2, bigEndian);
+  std::size_t pos = directory + 2;
+  for (unsigned i = 0; i < count && pos + 12 <= size; ++i, pos += 12) {
+    const std::uint8_t* entry = tiff + pos;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the entry's value field.
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+    unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// From 5 up the stored rows are the columns of the picture as seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Replaces a complete image, as stored in the file, by the picture as it is to be seen.
+int TurnImage(CodecImage& image, int orientation) {
+  bool swapped = SwapsSides(orientation);
+  bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int w = swapped ? image.height : image.width;
+  int h = swapped ? image.width : image.height;
+  CodecImage turned;
+  if (int rc = AllocImage(turned, w, h, image.bitsPerPixel); rc != kOk) return rc;
+  try {
+    turned.pixels.resize(turned.stride * static_cast<std::size_t>(h));
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  NotePixelBytesHeld(image.pixels.capacity() + turned.pixels.capacity());
+  std::size_t pixelBytes = static_cast<std::size_t>(image.bitsPerPixel / 8);
+  // x, y, column and line count from the top left; the images keep their bottom row first.
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* dst = turned.Row(h - 1 - y);
+    for (int x = 0; x < w; ++x, dst += pixelBytes) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      if (columnsReversed) column = image.width - 1 - column;
+      if (rowsReversed) line = image.height - 1 - line;
+      const std::uint8_t* src = image.Row(image.height - 1 - line) + static_cast<std::size_t>(column) * pixelBytes;
+      std::memcpy(dst, src, pixelBytes);
+    }
+  }
+  image = std::move(turned);
+  return kOk;
+}
 
 int RunJpegRead(JpegReadJob* job) {
   j_decompress_ptr cinfo = &job->cinfo;
@@ -93,6 +165,8 @@
   // Set after the creation, which clears the record except for a few fields such as `err`.
   job->progress.progress_monitor = LimitScans;
   cinfo->progress = &job->progress;
+  // libjpeg drops APP1, where Exif data is kept, unless told otherwise before the header is read.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, job->in.data, static_cast<unsigned long>(job->in.size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return kErrBadData;
   if (int rc = CheckDimensions(cinfo->image_width, cinfo->image_height); rc != kOk) return rc;
@@ -102,8 +176,13 @@
     return kErrUnsupported;
   int w = static_cast<int>(cinfo->image_width);
   int h = static_cast<int>(cinfo->image_height);
-  job->fileInfo.width = w;
-  job->fileInfo.height = h;
+  // XMP data uses APP1 too, so the Exif block need not be the first segment saved.
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr && job->orientation == kUpright; m = m->next)
+    job->orientation = ExifOrientation(*m);
+  // The size reported is that of the upright picture; w and h stay those of the stored one.
+  bool swapped = SwapsSides(job->orientation);
+  job->fileInfo.width = swapped ? h : w;
+  job->fileInfo.height = swapped ? w : h;
   job->fileInfo.bitsPerPixel = grey ? 8 : 24;
   job->fileInfo.bitsPerSample = cinfo->data_precision;
   job->fileInfo.samplesPerPixel = cinfo->num_components;
@@ -167,6 +246,8 @@
   job.cinfo.err = &job.err.pub;
   int rc = RunJpegRead(&job);
   jpeg_destroy_decompress(&job.cinfo);
+  // Done here because no jump can happen any more, so TurnImage may own a second image.
+  if (rc == kOk && image != nullptr && job.orientation != kUpright) rc = TurnImage(*image, job.orientation);
   info = job.fileInfo;
   // The one place where a partly filled image is released, for early returns and jumps alike.
   if (rc != kOk && image != nullptr) FreeImage(*image);
